In the OpenGL recorder used by the tests, the hand-written answers for GetError, GetString, the GLU strings and the WGL extension calls each repeat the steps of finding the active recorder, checking it and recording the call, often spelling the argument list twice. The WGL recorders also have their own copy of the generating macros and a separate registration step, apart from the OpenGL and GLU ones. Please remove this repetition, so that a new answer cannot log something different from what it was passed. Logged names and argument texts, answers and looked-up functions must stay as they are.

The recording functions come in two sorts. The generic ones are generated from the function lists and go through recordCall, and a handful of special ones, such as answerGetString and answerChoosePixelFormat, are written by hand because they answer from particular recorder state. Both sorts begin the same way: ask RecordingGL::active() for the recorder, deal with null, and call record() with a name, argumentText(...) and argumentValues(...).

That opening is written out in recordCall and again in every hand-written answer that records. The awkward part is that the arguments have to be listed twice, once for the text and once for the values. In answerChoosePixelFormat this means the same six names, from dc to count, on two consecutive lines. If somebody adds or reorders an argument in one list and not in the other, the text in the log and the values given to a hook disagree, and nothing at compile time points it out.

The fix is a small template, logCall, that takes the name and the arguments once, records them with the active recorder when there is one, and returns that recorder or null. Returning the recorder matters, because every caller except answerGetPixelFormatAttrib and the void case of recordCall needs it straight afterwards to read its answer. A helper that returned nothing would leave each answer calling active() a second time.

I considered pushing the special answers through recordCall itself, perhaps with a callable that computes the result. That would suit the three string functions, but answerChoosePixelFormat writes through its output pointers and findWglProc has several exits, so both would end up wrapped in large lambdas. Sharing only the opening keeps each answer readable as an ordinary function.

With logCall in place, recordCall itself gets simpler. Today the pointer branch and the integer branch each test r against null. I split off the void case first, where nothing is read from the recorder, then handle a missing recorder once with return R{}, which is nullptr for a pointer type and zero for an integer type, exactly what the two conditionals give now. Splitting void off also avoids a local variable that would go unused in that instantiation and might draw a warning.

The order of events has to survive. The comment in recordCall says the call is recorded before the result is read, so that a hook run by record() can still set what this very call returns. logCall finishes record() before it returns, and resultOf(name), string(name), takeError() and the others are read only from the pointer it returns, so the order holds for the generic and the hand-written functions alike.

Take glGetString called with 7936 while a recorder is active. Today answerGetString records the name "GetString" with the text and the value built from 7936, so the log line is "GetString(7936)", and it returns r->string(7936), which is null unless a test has set that string. Under the new lines logCall("GetString", name) builds the same text and value from one argument, and the same member is read. With no recorder, both versions return null and record nothing.

The calls logged with a literal "()" need a check. answerGetError and answerGetExtensionsString pass "()" and leave the values at their default, which is an empty vector. logCall with only a name builds the text from an empty argument pack instead. The generic recorders already take that path for functions without parameters, and the tests expect texts like "LoadIdentity()" from it, so "GetError()" keeps its spelling and the values stay empty.

answerGetPixelFormatAttrib is a trap of its own. It receives six arguments but deliberately logs "()", under one shared name for the integer and the float query. It would be tempting to pass the arguments along now that it is cheap, but that would change the log text, and this is a refactoring. I call logCall("wglGetPixelFormatAttribARB") with nothing else and keep the answer of 0.

findWglProc is the other place where a mechanical replacement would go wrong. It returns null for a null name before anything is recorded. If logCall ran first, wglGetProcAddress(nullptr) would leave a new entry in the log, whereas today it leaves none. So the null check on the name stays ahead of logCall, and the check on the recorder follows it. For "wglChoosePixelFormatARB" the call is still recorded before the hidden-name check, so a search for a hidden entry point still appears in the log.

The second repetition is in the generated part. QK_ZOF_COMMA_ARGS and the X macro that defines the recorded_ functions exist twice with the same bodies, the second time only for the WGL list. The GL list is already followed by the GLU list under a single X, so I include the WGL list after them. This relies on the GLU list not undefining X itself, which is probable since the file undefines X after including it, and a compile will settle it.

Once the WGL recorders exist before ProcMap, addWglRecorders has no reason to remain a separate function. The GLU and WGL names are both complete, so one registration macro serves both lists, while the OpenGL list keeps its "gl" prefix. The override for "wglGetProcAddress" must come after the lists, or the generic recorder would replace it and lookups through the table would no longer reach findWglProc. It joins the other overrides, which already carry that rule in their comment.

ProcMap then needs the address of answerGetProcAddress, which is defined further down with the other WGL answers. Moving all of those above ProcMap would also work, but it would shift a long stretch of code for no gain, so I declare just that one function ahead of the struct. In exchange the forward declaration of findWglProc goes away, because answerGetProcAddress can now follow it. Both stretches belong to the same unnamed namespace, so the declaration and the definition refer to one function.

The existing tests that compare whole logs cover most of this, since any change in a name or an argument text would fail them. The points worth pinning down, if they are not pinned already, are that a null name passed to the wglGetProcAddress recorder returns null and logs nothing, that a hidden name is logged and still answers null, that the six values of a wglChoosePixelFormatARB call match its text, and that a hook can set the result of the call it is running for. None of these expectations differs between the present lines and the new ones.

@@ -63,18 +63,29 @@
     return {argumentValue(args)...};
 }
 
+// Records a call with the active recorder and returns that recorder, from which the caller takes
+// its answer. Without a recorder nothing is logged and the result is null. The arguments are
+// given once, so the logged text and the values handed to hooks always agree.
+template <class... P>
+RecordingGL* logCall(const char* name, const P&... args) {
+    RecordingGL* r = RecordingGL::active();
+    if (r != nullptr) r->record(name, argumentText(args...), argumentValues(args...));
+    return r;
+}
+
 template <class R, class... P>
 R recordCall(const char* name, const P&... args) {
-    RecordingGL* r = RecordingGL::active();
-    // Recorded before the result is read, so a hook run by record() can still set what this very
-    // call returns.
-    if (r != nullptr) r->record(name, argumentText(args...), argumentValues(args...));
     if constexpr (std::is_void_v<R>) {
-        return;
-    } else if constexpr (std::is_pointer_v<R>) {
-        return r != nullptr ? reinterpret_cast<R>(fakeObject) : nullptr;
+        logCall(name, args...);
     } else {
-        return r != nullptr ? static_cast<R>(r->resultOf(name)) : R{};
+        // Recorded before the result is read, so a hook run by record() can still set what this
+        // very call returns.
+        const RecordingGL* r = logCall(name, args...);
+        if (r == nullptr) return R{};
+        if constexpr (std::is_pointer_v<R>)
+            return reinterpret_cast<R>(fakeObject);
+        else
+            return static_cast<R>(r->resultOf(name));
     }
 }
 
@@ -85,59 +96,55 @@
     R recorded_##N P { return recordCall<R>(#N QK_ZOF_COMMA_ARGS A); }
 #include "qk/zof/GLFunctionList.inc"
 #include "qk/zof/GLUFunctionList.inc"
+#include "qk/zof/platform/WGLFunctionList.inc"
 #undef X
 #undef QK_ZOF_COMMA_ARGS
 
 GLenum answerGetError() {
-    RecordingGL* r = RecordingGL::active();
-    if (r == nullptr) return 0;
     // Logged under the bare name, which log() uses to leave these calls out on request.
-    r->record("GetError", "()");
-    return r->takeError();
+    RecordingGL* r = logCall("GetError");
+    return r != nullptr ? r->takeError() : 0;
 }
 
 const GLubyte* answerGetString(GLenum name) {
-    RecordingGL* r = RecordingGL::active();
-    if (r == nullptr) return nullptr;
-    r->record("GetString", argumentText(name), argumentValues(name));
-    return reinterpret_cast<const GLubyte*>(r->string(name));
+    const RecordingGL* r = logCall("GetString", name);
+    return reinterpret_cast<const GLubyte*>(r != nullptr ? r->string(name) : nullptr);
 }
 
 const GLubyte* answerErrorString(GLenum error) {
-    RecordingGL* r = RecordingGL::active();
-    if (r == nullptr) return nullptr;
-    r->record("gluErrorString", argumentText(error), argumentValues(error));
-    return reinterpret_cast<const GLubyte*>(r->errorText(error));
+    const RecordingGL* r = logCall("gluErrorString", error);
+    return reinterpret_cast<const GLubyte*>(r != nullptr ? r->errorText(error) : nullptr);
 }
 
 const GLubyte* answerGluGetString(GLenum name) {
-    RecordingGL* r = RecordingGL::active();
-    if (r == nullptr) return nullptr;
-    r->record("gluGetString", argumentText(name), argumentValues(name));
-    return reinterpret_cast<const GLubyte*>("");
-}
+    const RecordingGL* r = logCall("gluGetString", name);
+    return reinterpret_cast<const GLubyte*>(r != nullptr ? "" : nullptr);
+}
+
+// Defined further down, with the other WGL answers.
+win32::PROC answerGetProcAddress(win32::LPCSTR name);
 
 struct ProcMap {
     std::map<std::string, void*, std::less<>> procs;
 
     ProcMap() {
 // The OpenGL list has names without their prefix, so GetError is filed as "glGetError"; the GLU
-// names are complete already.
+// and WGL names are complete already.
 #define X(R, N, P, A) procs["gl" #N] = reinterpret_cast<void*>(&recorded_##N);
 #include "qk/zof/GLFunctionList.inc"
 #undef X
 #define X(R, N, P, A) procs[#N] = reinterpret_cast<void*>(&recorded_##N);
 #include "qk/zof/GLUFunctionList.inc"
+#include "qk/zof/platform/WGLFunctionList.inc"
 #undef X
         // These replace the generic recorders entered above, so they must come after the lists.
         procs["glGetError"] = reinterpret_cast<void*>(&answerGetError);
         procs["glGetString"] = reinterpret_cast<void*>(&answerGetString);
         procs["gluErrorString"] = reinterpret_cast<void*>(&answerErrorString);
         procs["gluGetString"] = reinterpret_cast<void*>(&answerGluGetString);
-        addWglRecorders(procs);
+        // Lookups made through the WGL table reach findWglProc() this way.
+        procs["wglGetProcAddress"] = reinterpret_cast<void*>(&answerGetProcAddress);
     }
-
-    static void addWglRecorders(std::map<std::string, void*, std::less<>>& procs);
 };
 
 const ProcMap& procMap() {
@@ -277,20 +284,16 @@
 namespace {
 
 const char* answerGetExtensionsString() {
-    RecordingGL* r = RecordingGL::active();
-    if (r == nullptr) return nullptr;
-    r->record("wglGetExtensionsStringEXT", "()");
-    return r->wglExtensions() ? r->wglExtensions()->c_str() : nullptr;
+    const RecordingGL* r = logCall("wglGetExtensionsStringEXT");
+    return r != nullptr && r->wglExtensions() ? r->wglExtensions()->c_str() : nullptr;
 }
 
 win32::BOOL answerChoosePixelFormat(win32::HDC dc, const int* intAttributes,
                                     const win32::FLOAT* floatAttributes, win32::UINT maxFormats,
                                     int* formats, win32::UINT* count) {
-    RecordingGL* r = RecordingGL::active();
+    RecordingGL* r = logCall("wglChoosePixelFormatARB", dc, intAttributes, floatAttributes,
+                             maxFormats, formats, count);
     if (r == nullptr) return 0;
-    r->record("wglChoosePixelFormatARB",
-              argumentText(dc, intAttributes, floatAttributes, maxFormats, formats, count),
-              argumentValues(dc, intAttributes, floatAttributes, maxFormats, formats, count));
     r->lastIntAttributes.clear();
     // Copies pair by pair up to and including the zero pair, so the 16 numbers that GLWindow
     // passes are all kept. The second number is read even in the last pair, so the list must end
@@ -310,23 +313,17 @@
 // Serves both the integer and the float query, hence the untyped last parameter, and logs them
 // under one shared name. It reports failure and writes no values.
 win32::BOOL answerGetPixelFormatAttrib(win32::HDC, int, int, win32::UINT, const int*, void*) {
-    RecordingGL* r = RecordingGL::active();
-    if (r != nullptr) r->record("wglGetPixelFormatAttribARB", "()");
+    logCall("wglGetPixelFormatAttribARB");
     return 0;
 }
 
 // wglGetProcAddress answers the extension entry points the recorder is told to offer.
-void* findWglProc(const char* name);
-
-win32::PROC answerGetProcAddress(win32::LPCSTR name) {
-    return reinterpret_cast<win32::PROC>(findWglProc(name));
-}
-
 void* findWglProc(const char* name) {
-    RecordingGL* r = RecordingGL::active();
-    if (r == nullptr || name == nullptr) return nullptr;
+    // A null name is not logged.
+    if (name == nullptr) return nullptr;
     // Logged before the checks below, so a search for a hidden name shows in the log too.
-    r->record("wglGetProcAddress", argumentText(name), argumentValues(name));
+    const RecordingGL* r = logCall("wglGetProcAddress", name);
+    if (r == nullptr) return nullptr;
     const std::string_view n(name);
     // Hiding comes before the other rules, which lets a test offer an extension with one of its
     // functions missing.
@@ -339,23 +336,10 @@
     return RecordingGL::proc(name);
 }
 
-#define QK_ZOF_COMMA_ARGS(...) __VA_OPT__(, ) __VA_ARGS__
-// The WGL recorders are made here, ahead of addWglRecorders(), which takes their addresses.
-#define X(R, N, P, A) \
-    R recorded_##N P { return recordCall<R>(#N QK_ZOF_COMMA_ARGS A); }
-#include "qk/zof/platform/WGLFunctionList.inc"
-#undef X
-#undef QK_ZOF_COMMA_ARGS
+win32::PROC answerGetProcAddress(win32::LPCSTR name) {
+    return reinterpret_cast<win32::PROC>(findWglProc(name));
+}
 
 }  // namespace
 
-void ProcMap::addWglRecorders(std::map<std::string, void*, std::less<>>& procs) {
-#define X(R, N, P, A) procs[#N] = reinterpret_cast<void*>(&recorded_##N);
-#include "qk/zof/platform/WGLFunctionList.inc"
-#undef X
-    // Replaces the generic recorder from the loop, so that lookups made through the table reach
-    // findWglProc().
-    procs["wglGetProcAddress"] = reinterpret_cast<void*>(&answerGetProcAddress);
-}
-
 }  // namespace qk::zof
